When the user picks a name in the Save As prompt, DoSave writes to it even if another open document of the application already has that file. The two documents then share one file, and whichever is saved last silently wipes out the other's content. Such a choice should be refused with the usual save error, leaving the file and both documents as they are.

In DoSave, the name that comes back from DoPromptFileName goes straight to OnSaveDocument. The only outcome of the prompt that stops the save is a cancelled prompt or a missing application object. Nothing asks whether the chosen file belongs to another document that is open at that moment. The file system probably does not object either, because a document most likely reads its file whole and closes it, so no handle is left to cause a sharing violation.

Take two open documents, one on C:\data\a.txt and one on C:\data\b.txt. The user chooses Save As in the first and picks C:\data\b.txt. Under the present lines, newName is that path and OnSaveDocument replaces the file, while the second document still holds the old content and still regards the path as its own. Its next save then overwrites what the first one wrote. With the check in place, the second document is found, the error is reported, and DoSave answers FALSE before OnSaveDocument is called. If the user picks C:\data\c.txt, which no document has open, no match is found and the save goes ahead as it does today.

The templates can already answer the question: MatchDocType returns yesAlreadyOpen, together with the document, for a file open in one of the template's documents. I prefer that to walking the documents and comparing path strings here, because opening a file should rest on the same notion of "already open". I ask every template the application holds, and not just m_pDocTemplate, since a file can be open under another document type. It still has to be checked how MatchDocType treats a relative path, but the common file dialog normally gives a full one.

A match on the document itself must not count, because choosing one's own current name in Save As is legitimate; hence the comparison with the document being saved. The check sits inside the branch that prompts, so a caller that passes an explicit path to DoSave, including an ordinary save under the document's own path, behaves as before. It applies whatever bReplace is, because writing a copy over another document's file does the same damage. For the message I build a CFileException with sharingViolation and hand it to ReportSaveLoadException, which probably turns it into the existing access error for writing. That describes the situation well enough without a new string resource. Since DoSave answers FALSE, a close that first asks to save should stop too, and the changes are kept.

A test needs an application whose DoPromptFileName supplies the name, and two documents with different paths. It should pin down that picking the other document's path answers FALSE, reports once, and leaves the file's content and the first document's path and modified flag unchanged. It should also show that picking the document's own path, or a path nobody has open, still saves. A further case with the second document under a different template would cover the loop over templates.

@@ -54,6 +54,21 @@
     CString title = FileTitleOf(path);
     CString directory = path.Left(path.GetLength() - title.GetLength());
     return directory.IsEmpty() ? CString(".") : directory;
+}
+
+// Whether a document other than pDocument has the file open, under any of the application's
+// templates. The templates decide what counts as open, as they do when a file is opened.
+bool IsOpenInAnotherDocument(const CWinApp& app, const CDocument* pDocument, LPCTSTR lpszPathName)
+{
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    while (pos) {
+        CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+        CDocument* pOpenDocument = nullptr;
+        if (pTemplate->MatchDocType(lpszPathName, pOpenDocument) == CDocTemplate::yesAlreadyOpen
+            && pOpenDocument != pDocument)
+            return true;
+    }
+    return false;
 }
 
 // Answers 0 for a cause without a message of its own, and ReportSaveLoadException then uses its
@@ -320,6 +335,13 @@
             || !AfxGetApp()->DoPromptFileName(
                 newName, AFX_IDS_SAVEFILE, hideReadOnly | pathMustExist, FALSE, m_pDocTemplate))
             return FALSE;
+        // Two documents on one file would overwrite each other's content with every save, so a
+        // file that another document has open is refused like one that is in use.
+        if (IsOpenInAnotherDocument(*AfxGetApp(), this, newName)) {
+            CFileException error(CFileException::sharingViolation, -1, newName);
+            ReportSaveLoadException(newName, &error, TRUE, AFX_IDP_INVALID_FILENAME);
+            return FALSE;
+        }
     }
     if (!OnSaveDocument(newName))
         return FALSE;
